The station report tests mostly check one tidy case of each form. The text header is checked only with an empty end blank. On the HTML page, escaping is checked only in the station text, and the printer error test fails at the font, before any header line is sent. A sample that was never read is not checked as a report line either.

Please cover a recorded end blank, markup characters in the fields below the title, the full printed header, a printer that fails partway through it, and table rows with and without readings. All of this should pass with the program as it stands.

The report is what the analyst keeps, and it goes out as text, as HTML and on paper. The present checks pin each form for one well-behaved station. The cases they miss are ordinary ones: a finished station with an end blank, a field that contains an ampersand, a printer that stops after a few lines, and a row that was never read. I want these covered without touching the report code, so every expectation has to follow from behaviour that is already established.

The text header test sets `txtBlank[kEndBlank]` to an empty string, so it never sees a value after the slash of the begin/end pair. A finished station does have one. After the existing checks I set the field to `0.0060` and build the header again. Line 8 should then end in `begin/end: 0.0050/0.0060`. To show that nothing else moves, I put the earlier line 8 back into the second header and compare the two headers whole, so any other difference fails.

The HTML test puts `A<B & C` into the station text, and that lands on `html[6]`, the line that closes the bold title block. The loop from index 7 on compares the page with the raw text header. That works only because none of those later lines contains a character that needs escaping. If escaping were lost below the title, the loop would still pass.

I therefore add a separate HTML case with `F<2` as the fluorometer and `T&R` as the initials. These put a special character in the right column of one line and in the left column of another. Changing the fields in the existing test would be shorter, but its loop against the raw text would then have to go, and I don't want to drop a check that holds today.

Two of the new expectations are written out with their widths, because the columns line up only through padding. `    Filtered: 12/16/2026 10:00:00 AM` is 36 characters, already past the 34 of the left column, so it gets no padding. `Fluorometer: F<2` is 16 characters in a field of 30, which leaves 14 blanks before it. The page must show those same 14 blanks followed by `Fluorometer: F&lt;2`. If the text were escaped before it was laid out, there would be only 11.

The initials line works the same way from the other side. `    Read by: T&R` is 16 characters and gets 18 blanks. The begin/end text is 24 characters and gets 6, so 24 blanks stand between them. The page must keep all 24 after `T&amp;R`. A loop then compares every line from index 7 on with `HtmlText` of its text counterpart, which covers the remaining lines without spelling each one out.

For the printed form, the present test counts 15 calls and looks at the font call and the title. A header with two lines swapped further down would still pass. `PrintReportHeaderLines` gives the lines of the printed header, so I compare them with what the fake printer has pending. I deliberately don't compare the printed header with the text header here. The two probably agree almost everywhere, but nothing I rely on says they must be identical.

The error case needs more than the fake printer's `fail` flag. That flag makes every call fail, so the first failure is always the font, and the recorded calls are just `font COURIER NEW 12`. The contract of `PrintReportHeader` is that a printer error ends the header there and returns false, and that matters most when some lines are already out. An implementation that checked only the font's result would pass today.

I add a small printer derived from `FakePrinter` that records each line and reports failure from a chosen line on. Keeping it local to these tests is better than widening the shared fake, which other tests use as well. It fails at line 1, line 8 and line 14. With 8, exactly the first eight lines must be pending, the failing one included, and the result must be false. Line 14 matters because ignoring only the last call's result is an easy mistake. With the limit at 15, past the header's 14 lines, the print must succeed, which also shows that the helper itself doesn't cause false failures.

The sample line test fills its cells by hand and empties only the flag. A real line starts from the station table, where a cell can carry typed blanks and an unread row has no values at all from `Rb` to the flag. I take row 1 of the fixture through `TrimmedRow`, with ` 101 ` as the tube number, and expect the tube right-aligned in its field of 8. Then I clear the six reading columns. Their widths are four fields of 8, one of 7 and one of 5, so 44 blanks must follow the 31 characters of the first five columns. That keeps the line at 75.

Together these cases hold the report to its layout in the situations where a small change in the code is most likely to disturb it. The existing expectations all stay as they are. I leave the closing lines of the HTML page alone, since their exact text would still have to be checked before a test could state it.

@@ -12,6 +12,20 @@
 
 namespace ravo::test {
 namespace {
+
+// Takes the font and the lines before line `failAt` (counted from 1) and fails from that line on,
+// as a printer that runs out of paper within the header does.
+class PrinterFailingAtLine : public FakePrinter {
+ public:
+  explicit PrinterFailingAtLine(size_t failAt) : failAt_(failAt) {}
+  bool printLine(const std::string& line) override {
+    FakePrinter::printLine(line);
+    return pending().size() < failAt_;
+  }
+
+ private:
+  size_t failAt_;
+};
 
 TEST(ReportHeader, TwoColumnLinesOfTheTextReport) {
   OutputRig rig;
@@ -30,6 +44,14 @@
   EXPECT_EQ(lines[12].size(), 75u);
   EXPECT_EQ(lines[13], "    " + std::string(74, '='));
   for (size_t i : {0u, 1u, 3u, 11u}) EXPECT_EQ(lines[i], "") << i;
+
+  // The end blank, once read, follows the slash; every other line stays as it was.
+  rig.s.station.txtBlank[kEndBlank] = "0.0060";
+  auto ended = TextReportHeader(rig.s.station, rig.s.id, rig.s.run, rig.clock);
+  ASSERT_EQ(ended.size(), 14u);
+  EXPECT_EQ(ended[8], TwoColumnLine("    Read by: TQR", "begin/end: 0.0050/0.0060"));
+  ended[8] = lines[8];
+  EXPECT_EQ(ended, lines);
 }
 
 // The left text is padded to 34 characters and the right one aligned to the end of a field of 30,
@@ -63,6 +85,21 @@
   for (size_t i = 7; i < html.size(); ++i) EXPECT_EQ(html[i], text[i - 1]) << i;
 }
 
+TEST(ReportHeader, HtmlFormEscapesBothColumnsBelowTheTitle) {
+  OutputRig rig;
+  rig.s.station.txtStaInfo[kInfoFluorId] = "F<2";
+  rig.s.station.combo1 = "T&R";
+  const auto text = TextReportHeader(rig.s.station, rig.s.id, rig.s.run, rig.clock);
+  const auto html = HtmlReportHeader(rig.s.station, rig.s.id, rig.s.run, rig.clock);
+  ASSERT_EQ(text.size(), 14u);
+  ASSERT_EQ(html.size(), 15u);
+  // The blanks are counted for the characters the page shows, not for their longer entities.
+  EXPECT_EQ(html[7], "    Filtered: 12/16/2026 10:00:00 AM" + std::string(14, ' ') +
+                         "Fluorometer: F&lt;2");
+  EXPECT_EQ(html[9], "    Read by: T&amp;R" + std::string(24, ' ') + "begin/end: 0.0050/0.0060");
+  for (size_t i = 7; i < html.size(); ++i) EXPECT_EQ(html[i], HtmlText(text[i - 1])) << i;
+}
+
 TEST(ReportHeader, PrintedInTheReportFontAndStopsAtAPrinterError) {
   OutputRig rig;
   EXPECT_TRUE(PrintReportHeader(rig.s.station, rig.s.id, rig.s.run, rig.clock, rig.printer));
@@ -72,12 +109,31 @@
   ASSERT_EQ(rig.printer.calls.size(), 15u);
   EXPECT_EQ(rig.printer.calls[0], "font COURIER NEW 12");
   EXPECT_EQ(rig.printer.calls[3], "line      V a n t r e l   F l u o r o m e t e r   D a t a   L o g");
+  // Each line goes out as it was built, in its order.
+  EXPECT_EQ(rig.printer.pending(),
+            PrintReportHeaderLines(rig.s.station, rig.s.id, rig.s.run, rig.clock));
 
   rig.printer.calls.clear();
   rig.printer.fail = true;
   EXPECT_FALSE(PrintReportHeader(rig.s.station, rig.s.id, rig.s.run, rig.clock, rig.printer));
   // The font is the first thing sent, so a failure there keeps any header line from following.
   EXPECT_EQ(rig.printer.calls, std::vector<std::string>{"font COURIER NEW 12"});
+}
+
+TEST(ReportHeader, APrinterErrorPartwayEndsThePrintedHeaderThere) {
+  OutputRig rig;
+  const auto lines = PrintReportHeaderLines(rig.s.station, rig.s.id, rig.s.run, rig.clock);
+  ASSERT_EQ(lines.size(), 14u);
+  for (size_t failAt : {1u, 8u, 14u}) {
+    PrinterFailingAtLine printer(failAt);
+    EXPECT_FALSE(PrintReportHeader(rig.s.station, rig.s.id, rig.s.run, rig.clock, printer)) << failAt;
+    // The line that failed is the last one sent.
+    auto sent = lines;
+    sent.resize(failAt);
+    EXPECT_EQ(printer.pending(), sent) << failAt;
+  }
+  PrinterFailingAtLine afterHeader(15);
+  EXPECT_TRUE(PrintReportHeader(rig.s.station, rig.s.id, rig.s.run, rig.clock, afterHeader));
 }
 
 TEST(ReportSampleLine, RightAlignedColumnsUnderTheTitles) {
@@ -95,5 +151,18 @@
             "123456789     7    10   138    8  0.8550  0.4550   4.490   2.016   1.89     ");
 }
 
+TEST(ReportSampleLine, TableRowsLineUpWhetherReadOrNot) {
+  OutputRig rig;
+  StationTable& table = rig.s.station.datalog;
+  // Blanks typed around a cell's text do not move the columns.
+  table.at(1, kColV) = " 101 ";
+  EXPECT_EQ(ReportSampleLine(TrimmedRow(table, 1)),
+            "     101     7    10   138    8  0.1000  0.0500   4.490   2.016   1.89    *");
+  // A row without readings is filled out with blanks to the full 75 characters.
+  for (int c : {kColRb, kColRa, kColChla, kColPhaeo, kColAcidR, kColQC}) table.at(1, c) = "";
+  EXPECT_EQ(ReportSampleLine(TrimmedRow(table, 1)),
+            "     101     7    10   138    8" + std::string(44, ' '));
+}
+
 }  // namespace
 }  // namespace ravo::test
